In the session script runner, the operations that take a number and then something more (`box`, `ftext`, `fkey`, `click`, `area`) are read inside the long `else if` chain. They use a stream and variables that are set up for each line after `start`, whether the operation needs them or not. Reading "the rest of the line" is also spelled out three times.

Please get this operand reading out of the chain and state the rest-of-line step once. The output is a byte-for-byte reference, so each script line must give the same calls and the same JSON as today.

The main loop reads the operation into `op` and the remainder of the line into `rest`. It then prepares a second stream `args`, two integers `a` and `b`, and a string `text`. Branches such as `training`, `select` and `zoom` use none of these, because they work on `rest` directly or take no operand. The variables exist for `box`, `fkey`, `ftext`, `click` and `area` alone, yet they are in scope for the whole chain.

Those five branches are also written in different ways. `box` and `ftext` need a braced body, because their text may contain blanks and has to be read with `std::getline(args >> std::ws, text)`. `fkey`, `click` and `area` do their reading inside the condition. The `getline` step is the same one that fills `rest` a few lines earlier, so one small idea appears three times. I want a reader of the chain to see which call an operation makes, without following the state of a shared stream.

I give the rest-of-line step its own function, `RestOfLine`, which skips blanks and returns what is left as a value. The loop can then make `rest` a `const` string. The five operations go into `NumberedCall`, which owns its stream and its integers and returns a `std::optional<Outcome>`. An empty optional means that the operation is not one of the five or that its operands cannot be read. The chain needs one branch for all of them, which shows the outcome when there is one.

I considered moving the whole chain into such a function, so that `Show` would be written once. That would rewrite every one-line branch, and those are already clear. `right` and `picture` would not fit either, since `right` shows many outcomes and `picture` prints through `PictureJson` without showing any. Moving just the branches that share the parsing state removes the awkward part and leaves the simple ones alone. I return an optional instead of a bare `Outcome` because an `Outcome` with an error is a legitimate result that has to be printed, and it must not be confused with a line that cannot be read.

One difference between the operations has to survive. `ftext`, `fkey`, `click` and `area` are taken only if their reads succeed, whereas `box` does not check its number at all. For `box x`, the present lines leave `a` at 0 and `text` empty, and they still call `BoxText(0, "")` and show the outcome. The new function therefore handles `box` before it tests whether the number was read. The failed stream makes `RestOfLine` return an empty string, so the call is again `BoxText(0, "")`. Making `box` as strict as the others might look tidier, but it would change what a script produces, so I keep the leniency and say so in a comment.

Ordinary input gives the same values. For `box 2 3 1/2`, the present lines read 2 into `a` and `3 1/2` into `text`. The new lines read 2 and pass `RestOfLine(args)`, which is also `3 1/2`, so both call `BoxText(2, "3 1/2")`. For `click 40`, the present condition fails at the second number and the chain goes on to its later branches. With the new lines `NumberedCall` reads 40, fails to read `b`, and returns an empty optional, so the chain goes on in the same way.

The single branch stands where `fkey`, `ftext`, `click` and `area` stand now, ahead of `zoom`, `right` and `picture`. Those three names therefore pass through `NumberedCall` first. That is harmless, because the function touches the session only when `op` matches one of its own names. Parsing their operands there has no effect outside the function, since its stream is a local copy. The change also needs the `<optional>` header.

A check should compare the complete output for a script that uses all five operations, including a `box` text with blanks in it and a `box` or `ftext` line with no text. It should also cover the two unreadable forms: `box x` must still produce a JSON line, while `click 40` must still be treated as a line that no branch takes. The session calls themselves stay as they are, so the WebAssembly side probably needs nothing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,30 @@
         }
     }
 }
+
+// What is left of the line, without the blanks before it.
+std::string RestOfLine(std::istream& in) {
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    return rest;
+}
+
+// The calls that take a number and something more after it. Nothing when op
+// is none of them, or when its operands cannot be read.
+std::optional<Outcome> NumberedCall(const std::string& op, const std::string& rest) {
+    std::stringstream args(rest);
+    int a = 0, b = 0;
+    std::string key;
+    const bool numbered = static_cast<bool>(args >> a);
+    // "box" is put to the session even when its number cannot be read.
+    if (op == "box") return session->BoxText(a, RestOfLine(args));
+    if (!numbered) return std::nullopt;
+    if (op == "ftext") return session->FractionText(a, RestOfLine(args));
+    if (op == "fkey" && (args >> key)) return session->FractionKey(a, key);
+    if (op == "click" && (args >> b)) return session->PictureClick(a, b);
+    if (op == "area" && (args >> b)) return session->SetArea(a, b);
+    return std::nullopt;
+}
 }  // namespace
 
 int main() {
@@ -70,17 +95,13 @@
         std::stringstream in(line);
         std::string op;
         in >> op;
-        std::string rest;
-        std::getline(in >> std::ws, rest);
+        const std::string rest = RestOfLine(in);
         if (op == "start") {
             session = std::make_unique<Session>(std::stoull(rest));
             Show({});
             continue;
         }
         if (!session) return 2;
-        std::stringstream args(rest);
-        int a = 0, b = 0;
-        std::string text;
         if (op == "training") Show(session->Training(std::stoi(rest)));
         else if (op == "select") Show(session->OpenTestSelection());
         else if (op == "test") Show(session->StartTest(Types(rest)));
@@ -90,19 +111,9 @@
         else if (op == "heading") Show(session->SetHeading(rest));
         else if (op == "close") Show(session->CloseDialog());
         else if (op == "print") Show(session->PrintScreen());
-        else if (op == "box") {
-            args >> a;
-            std::getline(args >> std::ws, text);
-            Show(session->BoxText(a, text));
-        }
         else if (op == "enter") Show(session->BoxEnter(std::stoi(rest)));
         else if (op == "boxclick") Show(session->BoxClick(std::stoi(rest)));
-        else if (op == "fkey" && (args >> a >> text)) Show(session->FractionKey(a, text));
-        else if (op == "ftext" && (args >> a)) {
-            std::getline(args >> std::ws, text);
-            Show(session->FractionText(a, text));
-        } else if (op == "click" && (args >> a >> b)) Show(session->PictureClick(a, b));
-        else if (op == "area" && (args >> a >> b)) Show(session->SetArea(a, b));
+        else if (const std::optional<Outcome> o = NumberedCall(op, rest)) Show(*o);
         else if (op == "zoom") Show(session->Zoom(rest));
         else if (op == "right") TypeRightAnswers();
         else if (op == "picture") std::cout << PictureJson(*session) << '\n';
